Building a mono movie synthesises the falling right-hand sweep for its whole length, although mono sound blocks only carry the left channel. A silent movie stays safe only because BuildMovie tests for MovieSound::kNone twice, once when the track is made and again before each frame's sound is cut. Make the sound code produce just the channels that some frame plays, and let one rule decide whether a frame is silent, mono or stereo. A movie without frames should need no sweep. The movies themselves must stay byte for byte the same. The comments should also say that silent movies have no sound blocks.

The sound side of the movie assembly has one decision to make per frame: no sound block, a mono block or a stereo block. At present that decision is spread out. FrameIsStereo separates stereo from everything else, and BuildMovie handles MovieSound::kNone with two tests of its own. MakeSoundTrack takes no part in the decision, because it receives only frame_count and always makes both sweeps.

The first consequence is wasted work. INTRO.ROQ is built with 16 frames and MovieSound::kMono. MakeSoundTrack computes count as 16 * 2205, which is 35280, and synthesises 35280 samples rising from 220 to 1760 Hz and another 35280 falling back. AppendSound then takes a span of the falling sweep for every frame, and the mono branch ignores it. Half of the synthesised samples, 70560 bytes of them, never reach the output.

The second consequence is a fragile precondition. The comment in AppendSound says that an empty track, as made for kNone, must not get there. subspan does not check its range, so asking an empty vector for 2205 samples is undefined behaviour. PUZZLE.ROL, with 8 frames and kNone, is safe today only because BuildMovie repeats the kNone test inside the loop. If someone dropped either that test or the one at the track's creation, the code would still compile. Without the loop's test it would read out of range, and without the other it would synthesise sound for nothing.

I want one function that answers the per-frame question completely, so FrameIsStereo gives way to FrameChannels, which returns 0, 1 or 2. It switches over the four MovieSound values, and for kMixed it keeps the existing alternation, in which even frames are mono and odd frames are stereo. A plain channel count suits both users: AppendSound needs to know which block to write, and MakeSoundTrack needs the largest count that any frame asks for.

The smallest fix would be to pass the sound kind to MakeSoundTrack and skip the right channel when it equals kMono. I decide against that because it adds another place that knows what each kind means, next to FrameIsStereo and the two kNone tests. A new kind of movie would then have to be taught to all of them. If MakeSoundTrack takes the maximum of FrameChannels over the frames, the channels it makes follow from the same rule that AppendSound later applies, so the two cannot disagree.

Another option is to synthesise each frame's 2205 samples on demand and hold no track at all. That would change the movies. The sweep glides over the full sample count, and SineSweep fades at both ends, so separate calls per frame would restart the glide and put fades at every block border. The existing comment says that each channel is made in one piece precisely to avoid such breaks. I therefore keep whole-movie channels, with the same arguments to SineSweep as now.

The track should also carry its own MovieSound. AppendSound currently receives the track and the kind as separate parameters, which allows a track made for one kind to be used with another. With the kind stored in SoundTrack, the right channel can safely be empty for mono movies, because the data and the rule for reading it travel together. The kind then no longer has to be passed to AppendSound.

An empty right channel forces one further change. AppendSound now cuts both spans before it looks at the frame's kind, which would be out of range for a mono movie once that channel is no longer made. The right-hand share therefore has to be cut inside the stereo branch only. I move the cutting into a small helper, FrameSamples, which computes the starting sample and calls subspan, and the warning about the unchecked range moves with it. A silent frame returns before any span is taken.

With that in place, AppendFrame can own the order of a frame: the sound block if there is one, then the picture. BuildMovie makes the track unconditionally and calls AppendFrame for each frame, with no test of recipe.sound left in it. The header-only block after frame 0 and the marker block stay in the loop, since they belong to the layout of the movie and have nothing to do with sound.

For the same inputs, the results work out as follows. INTRO.ROQ gets a maximum of 1 channel, so only the rising sweep of 35280 samples is made, and each frame's mono block is encoded from the same samples as before. PUZZLE.ROL gets a maximum of 0, so neither sweep is made and AppendSound returns at once for all 8 frames. CREDITS.RNR, with 12 frames and kMixed, has a mono frame 0 and a stereo frame 1, so the maximum is 2 and both sweeps are made at the full 26460 samples. Its frame 3 still starts at sample 6615 in each channel.

The short movies need a look too. A mixed movie with one frame has only frame 0, which is mono, so the falling sweep is not needed and is not made. With a frame_count of 0 the loop over the frames does not run, the maximum stays 0 and SineSweep is not called, while the movie still consists of its opening blocks and the closing header-only block. A negative frame_count with sound, which no sensible recipe has, now becomes a huge unsigned sample count. Afterwards it asks for no samples and gives the same opening and closing blocks that a silent recipe with that count already gets.

Two comments need care. The one at the top promises one sound block per picture, which is untrue for silent movies such as PUZZLE.ROL, and the one above BuildMovie likewise describes every frame as starting with sound. Both should mention the silent case. std::max also calls for the algorithm header.

Tests should compare the complete output of BuildMovie before and after for all four sound kinds, because byte equality is the promise to keep. They should also walk the blocks and check the sound kinds per frame: none for kNone, kBlockMonoSound throughout for kMono, kBlockStereoSound throughout for kStereo, and alternation from mono for kMixed. A mixed movie with one frame and a mono movie with none are worth adding, since there the set of channels made differs most from today. The saved synthesis does not appear in the output, so it has to be confirmed by reading the code.

@@ -1,9 +1,10 @@
 // Sample movie assembly. A movie opens with the start block, then an information block and a
-// table block of kinds readers do not know (they skip them by size), then one sound block per
-// picture followed by the picture itself. Header-only blocks are sprinkled in, always with a
-// zero size, since readers never skip anything after them.
+// table block of kinds readers do not know (they skip them by size), then each picture, preceded
+// by its sound block unless the movie is silent. Header-only blocks are sprinkled in, always with
+// a zero size, since readers never skip anything after them.
 #include "sample_cd/movie_writer.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "sample_cd/frame_painter.h"
@@ -29,17 +30,49 @@
 constexpr double kHighHz = 1760.0;
 constexpr int kFramesPerSecond = 10;
 
+// The number of channels in a frame's sound block, or 0 if the frame has no sound block at all.
+// Mixed movies alternate, starting with mono: even frames are mono, odd ones stereo.
+int FrameChannels(MovieSound sound, int frame) {
+  switch (sound) {
+    case MovieSound::kNone:
+      return 0;
+    case MovieSound::kMono:
+      return 1;
+    case MovieSound::kStereo:
+      return 2;
+    case MovieSound::kMixed:
+      return frame % 2 == 1 ? 2 : 1;
+  }
+  return 0;  // not reached: the cases cover every MovieSound
+}
+
+// A channel that no frame plays is left empty.
 struct SoundTrack {
-  std::vector<std::int16_t> left;   // sweeps up
-  std::vector<std::int16_t> right;  // sweeps down
+  MovieSound sound;
+  std::vector<std::int16_t> left;   // sweeps up; played by mono and stereo frames
+  std::vector<std::int16_t> right;  // sweeps down; played by stereo frames alone
 };
 
 // Each channel is made in one piece for the whole movie, so the sweep runs on smoothly across
-// block borders; AppendSound then cuts out one frame's share at a time.
-SoundTrack MakeSoundTrack(int frame_count) {
+// block borders; FrameSamples then cuts out one frame's share at a time.
+SoundTrack MakeSoundTrack(MovieSound sound, int frame_count) {
+  int channels = 0;
+  for (int frame = 0; frame < frame_count; ++frame) {
+    channels = std::max(channels, FrameChannels(sound, frame));
+  }
+  SoundTrack track{sound, {}, {}};
+  if (channels == 0) return track;
   const auto count = static_cast<std::size_t>(frame_count) * kSamplesPerFrame;
-  return SoundTrack{SineSweep(kLowHz, kHighHz, count, kAmplitude),
-                    SineSweep(kHighHz, kLowHz, count, kAmplitude)};
+  track.left = SineSweep(kLowHz, kHighHz, count, kAmplitude);
+  if (channels == 2) track.right = SineSweep(kHighHz, kLowHz, count, kAmplitude);
+  return track;
+}
+
+// subspan does not check its range, so the channel must have been made and must cover the frame.
+std::span<const std::int16_t> FrameSamples(const std::vector<std::int16_t>& channel, int frame) {
+  // Frame 3 starts at sample 3 * kSamplesPerFrame.
+  const auto first = static_cast<std::size_t>(frame) * kSamplesPerFrame;
+  return std::span<const std::int16_t>(channel).subspan(first, kSamplesPerFrame);
 }
 
 std::vector<std::uint8_t> InfoPayload(const MovieRecipe& recipe) {
@@ -58,20 +91,14 @@
   return payload;
 }
 
-// Mixed movies alternate, starting with mono: even frames are mono, odd ones stereo.
-bool FrameIsStereo(MovieSound sound, int frame) {
-  return sound == MovieSound::kStereo || (sound == MovieSound::kMixed && frame % 2 == 1);
-}
-
-void AppendSound(std::vector<std::uint8_t>& out, const SoundTrack& track, MovieSound sound,
-                 int frame) {
-  // Frame 3 starts at sample 3 * kSamplesPerFrame. subspan does not check its range, so the track
-  // must cover this frame; an empty track, as made for kNone, must not get here.
-  const auto first = static_cast<std::size_t>(frame) * kSamplesPerFrame;
-  const auto left = std::span<const std::int16_t>(track.left).subspan(first, kSamplesPerFrame);
-  const auto right = std::span<const std::int16_t>(track.right).subspan(first, kSamplesPerFrame);
-  if (FrameIsStereo(sound, frame)) {
-    const EncodedBlock block = EncodeStereoBlock(left, right);
+// Appends the frame's sound block, or nothing if the frame has none.
+void AppendSound(std::vector<std::uint8_t>& out, const SoundTrack& track, int frame) {
+  const int channels = FrameChannels(track.sound, frame);
+  if (channels == 0) return;
+  const auto left = FrameSamples(track.left, frame);
+  if (channels == 2) {
+    // The right channel is cut only here, as it is empty in movies without stereo frames.
+    const EncodedBlock block = EncodeStereoBlock(left, FrameSamples(track.right, frame));
     AppendBlock(out, kBlockStereoSound, block.argument, block.payload);
   } else {
     // Mono blocks carry the left channel alone, so the falling sweep is absent from these frames.
@@ -80,7 +107,10 @@
   }
 }
 
-void AppendFrame(std::vector<std::uint8_t>& out, const MovieRecipe& recipe, int frame) {
+// A frame is its sound block, if it has one, and then its picture.
+void AppendFrame(std::vector<std::uint8_t>& out, const MovieRecipe& recipe,
+                 const SoundTrack& track, int frame) {
+  AppendSound(out, track, frame);
   const std::vector<std::uint8_t> jpeg =
       EncodeJpeg(PaintFrame(recipe.scene, frame, recipe.frame_count));
   AppendBlock(out, kBlockImage, 0, jpeg);
@@ -102,19 +132,17 @@
   AppendBytes(out, payload);
 }
 
-// Each frame is appended as sound, then picture, then any extra blocks. With a frame_count of 0
-// the loop does not run, and the movie is just the three opening blocks and the closing
-// header-only block.
+// Each frame is appended as sound (none in a silent movie), then picture, then any extra blocks.
+// With a frame_count of 0 the loop does not run, and the movie is just the three opening blocks
+// and the closing header-only block.
 std::vector<std::uint8_t> BuildMovie(const MovieRecipe& recipe) {
   std::vector<std::uint8_t> out;
   AppendBlock(out, kBlockStart, 0, {});
   AppendBlock(out, kBlockInfo, 0, InfoPayload(recipe));
   AppendBlock(out, kBlockTable, 1, TablePayload(recipe.scene));
-  const SoundTrack track =
-      recipe.sound == MovieSound::kNone ? SoundTrack{} : MakeSoundTrack(recipe.frame_count);
+  const SoundTrack track = MakeSoundTrack(recipe.sound, recipe.frame_count);
   for (int frame = 0; frame < recipe.frame_count; ++frame) {
-    if (recipe.sound != MovieSound::kNone) AppendSound(out, track, recipe.sound, frame);
-    AppendFrame(out, recipe, frame);
+    AppendFrame(out, recipe, track, frame);
     if (frame == 0) AppendHeaderOnly(out, frame);
     // Integer division picks the frame: with 10 frames the marker follows frame 5. With a single
     // frame it follows frame 0, after the header-only block.
